When one of the document id index tests fails, the output is hard to act on. The hand-picked and generated checks do not say which of the two reads failed, and a link mismatch prints both complete signatures. Most round-trip steps in the random test report no document, and its failures do not name the seed. The hand-picked answers compare bare pointers and index into lists whose sizes are unchecked. Failures should name the read that failed, the first differing line, the seed and the expected answer, and missing elements should fail cleanly. No check may become weaker.

These tests read the same document twice, once through the id index and once with linear look-ups, and then compare two signature texts. The comparison is sound, but a failing run gives poor information. In the hand-picked and generated tests, `ASSERT_TRUE(b.okIndexed && b.okLinear)` folds two results into one. With `okIndexed` false and `okLinear` true the assertion reports false, and it reports the same false when the two values are swapped. Yet these two outcomes point to different code, so this is the first thing to separate.

The second weakness is the signature comparison. `EXPECT_EQ(b.indexed, b.linear)` prints both strings in full. GoogleTest can add a line diff for multi-line strings, but only after the two complete values, and the generated document is built with a size of 300, so those values are long. What I want to see first is the one line where the links part, with the text of each side.

I therefore add two functions that return `::testing::AssertionResult`, because that type lets a check carry its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `sameLinks` compares two named texts and reports the first differing line. `readAlike` takes a `Both`, reports the state of each read if either failed, and otherwise hands the two texts to `sameLinks`. Keeping them separate matters, because the generated test also compares the indexed signature with that of the original document, and no second read is involved there.

Two small inputs show the effect. Suppose the indexed text is "0: target 1\n1: target 2\n" and the linear text is "0: target 1\n1: target 3\n". The present lines print both texts completely. The new lines say that the links differ first in line 2 and show "1: target 2" for indexed and "1: target 3" for linear. For a `Both` with `okIndexed` false and `okLinear` true, the new message is "indexed read failed, linear read succeeded", where the hand-picked and generated checks today only say that the condition is false.

The edge case in the line search is a text that is a prefix of the other. If one side is "a\n" and the other "a\nb\n", `std::getline` fails on the shorter side in the second round, the placeholder "(no such line)" takes its place, and the difference is reported in line 2. The loop also stops once both streams are exhausted. That covers texts that differ only in a final line break, for which the line-wise comparison finds nothing and which would otherwise keep it running forever. Success is decided by comparing the whole strings before any splitting, so the check is exactly as strict as `EXPECT_EQ`.

In the random test the document comes from `RandomDocument(seed)`, but the seed is not part of any message. I put a `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration carries the seed, including the round-trip assertions further down. I build the trace from `::testing::Message`, which does not depend on whether the installed GoogleTest accepts a `std::string` there. The alternative of appending the seed to each assertion would be easy to forget when somebody adds another one.

The round-trip steps in the same loop need the document as well. `doc.fromJson`, `doc.toJson`, `back.fromJson` and `back.toJson` are asserted without any text, although the final `ASSERT_EQ(first, second)` prints it. For the first two steps the useful input is `text`. For the two steps on `back` it is `first`, since that is the canonical form which `back` reads, so I print that one there.

In the hand-picked loop I use a single `EXPECT_TRUE(readAlike(b))`. Today a failed read aborts the test, so the remaining texts are not tried. With the non-fatal form the test still fails, but each text in `cases` gets its own report. The generated test also uses non-fatal checks for both comparisons, so a mismatch between the two reads does not hide the comparison with the original document, just as today.

The direct answers after that loop index `m_presentations[0]`, `m_presentations[1]`, `m_objects[3]` and `m_parts[0]` without looking at the sizes. `QVEDraw3dObjectList` is a `std::vector`, so a reader that dropped an element would cause undefined behaviour instead of a test failure. I assert at least four objects, at least two presentations and a non-empty part list before these accesses. I use lower bounds because they are exactly what the indexing requires. The three pointer comparisons get a sentence each, because two addresses say nothing about which object should have been found.

All of this stays inside the test code, and the conditions being checked are the same or stricter. The only new include is `<sstream>` for `std::istringstream`. I see no need for a test of the helper functions themselves. What still has to be checked by hand is how the messages read, which is easily done by temporarily altering one of the two signatures before the comparison.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -166,6 +167,37 @@
     bool okIndexed = false, okLinear = false;
 };
 
+// Success when the two signatures are equal; otherwise the message gives the
+// first line in which they differ, as each side has it.
+::testing::AssertionResult sameLinks(const char *leftName, const std::string &left,
+                                     const char *rightName, const std::string &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::istringstream leftLines(left), rightLines(right);
+    std::string leftLine, rightLine;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(leftLines, leftLine))
+            leftLine = "(no such line)";
+        if (!std::getline(rightLines, rightLine))
+            rightLine = "(no such line)";
+    } while (leftLine == rightLine && (leftLines || rightLines));
+    return ::testing::AssertionFailure() << "links differ first in line " << number << "\n  " << leftName << ": "
+                                         << leftLine << "\n  " << rightName << ": " << rightLine;
+}
+
+// Success when both reads succeeded with the same links; otherwise the
+// message tells which read failed, or where the links differ.
+::testing::AssertionResult readAlike(const Both &b)
+{
+    if (!b.okIndexed || !b.okLinear)
+        return ::testing::AssertionFailure() << "indexed read " << (b.okIndexed ? "succeeded" : "failed")
+                                             << ", linear read " << (b.okLinear ? "succeeded" : "failed");
+    return sameLinks("indexed", b.indexed, "linear", b.linear);
+}
+
 Both readBothWays(const std::string &text)
 {
     Both b;
@@ -185,21 +217,20 @@
 {
     int resolved = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::string text = RandomDocument(seed).make();
         const Both b = readBothWays(text);
-        ASSERT_TRUE(b.okIndexed) << text;
-        ASSERT_TRUE(b.okLinear) << text;
-        ASSERT_EQ(b.indexed, b.linear) << text;
+        ASSERT_TRUE(readAlike(b)) << text;
         resolved += b.indexed.find("target 0") != std::string::npos;
         // The canonical form keeps exactly the links that read back.
         QVEDraw3dDocument doc, back;
-        ASSERT_TRUE(doc.fromJson(text.c_str()));
+        ASSERT_TRUE(doc.fromJson(text.c_str())) << text;
         QVEDraw3dJsonWriteOptions options;
         options.pretty = false;
         std::string first, second;
-        ASSERT_TRUE(doc.toJson(first, options));
-        ASSERT_TRUE(back.fromJson(first.c_str()));
-        ASSERT_TRUE(back.toJson(second, options));
+        ASSERT_TRUE(doc.toJson(first, options)) << text;
+        ASSERT_TRUE(back.fromJson(first.c_str())) << first;
+        ASSERT_TRUE(back.toJson(second, options)) << first;
         ASSERT_EQ(first, second) << text;
     }
     // The documents do exercise links, not just empty lists.
@@ -240,19 +271,22 @@
     };
     for (const char *text : cases) {
         const Both b = readBothWays(text);
-        ASSERT_TRUE(b.okIndexed && b.okLinear) << text;
-        EXPECT_EQ(b.indexed, b.linear) << text;
+        EXPECT_TRUE(readAlike(b)) << text;
     }
     // And the answers themselves for the first case.
     QVEDraw3dDocument doc;
     ASSERT_TRUE(doc.fromJson(cases[0]));
+    ASSERT_GE(doc.m_objects.size(), 4u) << "objects were lost while reading";
+    ASSERT_GE(doc.m_presentations.size(), 2u) << "presentations were lost while reading";
     auto *first = static_cast<QVEDraw3dPresentation *>(doc.m_presentations[0]);
     auto *second = static_cast<QVEDraw3dPresentation *>(doc.m_presentations[1]);
-    EXPECT_EQ(first->m_target, doc.m_objects[0]);
+    EXPECT_EQ(first->m_target, doc.m_objects[0]) << "the first load should point at the first top-level object";
     auto *assembly = static_cast<QVEDraw3dAssembly *>(doc.m_objects[1]);
-    EXPECT_EQ(second->m_target, assembly->m_parts[0]);
+    ASSERT_FALSE(assembly->m_parts.empty()) << "the assembly lost its parts while reading";
+    EXPECT_EQ(second->m_target, assembly->m_parts[0]) << "the second load should point at the assembly's first part";
     // The reference found the part inside the assembly (owned) and so has no target.
-    EXPECT_EQ(static_cast<QVEDraw3dObjectReference *>(doc.m_objects[3])->m_target, nullptr);
+    EXPECT_EQ(static_cast<QVEDraw3dObjectReference *>(doc.m_objects[3])->m_target, nullptr)
+        << "the reference should have refused the part owned by the assembly";
 }
 
 TEST_F(DocumentIdIndex, GeneratedDocumentResolvesAlike)
@@ -264,9 +298,8 @@
     std::string text;
     ASSERT_TRUE(doc.toJson(text, options));
     const Both b = readBothWays(text);
-    ASSERT_TRUE(b.okIndexed && b.okLinear);
-    EXPECT_EQ(b.indexed, b.linear);
-    EXPECT_EQ(b.indexed, LinkSignature(doc).text());
+    EXPECT_TRUE(readAlike(b));
+    EXPECT_TRUE(sameLinks("indexed", b.indexed, "generated", LinkSignature(doc).text()));
 }
 
 // The table under the index: ids that share their low bits (which a table
